The presentation tests check the temporary files of a run almost only by counting them, and always while they are still empty. They would therefore still pass if a file holding data were left behind, if a declaration gave its barcode file the wrong prefix, or if ending one presentation deleted another's files.

The tests should cover these cases: files with content when the presentation ends through Terminar or by destruction, the prefixes of a declaration's two files, and two presentations sharing one temporary folder. This matters because these files hold taxpayer data.

The tests about the end of a presentation rest on one measure, the number of entries that `run.temporales()` gives. With two declarations the Terminar test expects 5 files before the call and none after it. The test that destroys the presentation expects 3 files and then none. Both counts are right, but they say little about which files are there and nothing about what the files contain.

The first gap is content. The comment above the destruction test says that a stopped run leaves no taxpayer data in the temporary folder, yet the declaration in that test is only constructed and added to `colDeclaraciones`. No line is ever saved, so its two files and the presentation's disk file have size 0 when the destructor runs. The Terminar test is in the same position. A clean-up that removed empty files and kept the others would pass both tests while breaking the very promise in the comment.

I could fill the files by sending data lines through the fixture, which has helpers for the reading loop. I prefer not to here. The writers probably buffer, so I would also have to close the files to be sure that anything is on disk, and a fault in loading or building a record would then fail a test that is about deletion. Writing a short text straight into each path gives the same precondition with fewer moving parts.

The helper that writes the text, `llenar`, converts the path with `fs::native`, because paths inside the program are code page 1252 text while the standard stream needs the system form. It then checks that `fs::fileSize` is above 0. Without that check a failed open would leave the file empty, and the test would quietly go back to what it proves today. The stream is a temporary object, so it is flushed and closed before the size is read.

The second gap is identity. A declaration has a disk copy in `strFicheroDisco` and a barcode-data file in `strFicheroPDF`, with the prefixes QKD and QKP. If the constructor made both with QKD, the folder would still hold 1 + 2 * 2 = 5 files and the present expectation would pass. A separate test adds one declaration, sees the count go from 1 to 3, and looks at the first three characters of each name. For that faulty constructor the second name check would get "QKD" where "QKP" is expected, and would fail.

The same test compares the declaration's disk copy with the presentation's own disk file. These two share a prefix, so they are the pair most easily confused, and they must be different paths. It also expects size 0 for all three, which is what a new declaration that has saved nothing should have. `fs::fileSize` gives -1 for a file that cannot be examined, so this one comparison also shows that each recorded path leads to a file.

The third gap is scope. Each of these tests has a single presentation in its temporary folder, so "everything is gone" and "everything of mine is gone" cannot be told apart. Suppose Terminar swept the folder for names beginning with QKD or QKP instead of deleting the paths it owns. The Terminar test would still go from 5 files to 0 and pass. On a real machine the temporary folder may be shared with another run, and such a sweep would destroy that run's work.

To pin this down I make a second `clsPresentacion` beside the fixture's one and give each a declaration. The folder then holds 3 + 3 = 6 files. After `otra.Terminar()` it must hold 3, whereas the sweeping version would give 0. The second object also goes out of scope before the final check, so its destructor is covered as well. The paths of the first presentation must exist after both steps. The second presentation gets no managers, because its constructor makes its files without them and Terminar is meant to ignore failures and show nothing. The empty message list at the end confirms that no box appears.

For the checks by path I need the list before the presentation ends. Terminar releases the declarations, so their strings are gone afterwards, and the presentation may also clear its own `strFicheroDisco`. The helper `rutas` therefore copies the strings: first the disk file, then the two files of each declaration in order. It goes through `count()` and `item()`, whose positions start at 1. In the Terminar test the list is used twice, first to fill the files and then to ask whether each one still exists.

The check by path in the Terminar test stands beside the count and does not replace it. The count notices a file that no member names, which a list of known paths cannot do. The path check puts the offending name in the failure text, where `run.temporales().empty()` only reports false. In the destruction test the count alone is enough, since the gap there was the content and not the naming. That test now fills its 3 files before `run.presentacion.reset()`, and the expectation that follows is unchanged.

Constructing a declaration, pointing it back to its presentation and adding it would now be needed in four tests, and two of them already write it out by hand. I move it into `agregarDeclaracion`, which returns the stored object so that a test can read its paths. The back pointer is easy to forget, and one place for it is safer. The loop in the Terminar test becomes two plain calls, which still give two declarations and 5 files.

The standard headers have to follow. The helpers use `std::ofstream`, `std::make_unique`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the fixture happens to bring in. No expectation is dropped or loosened: the released members, the silent second call to Terminar and the empty folder are still checked as they are now. The program itself needs no change, since everything pinned here is behaviour that the presentation and its declarations already promise.

@@ -1,6 +1,11 @@
 // The presentation object: its construction, defaults, reference, fiscal
 // year and end.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/fs.h"
@@ -18,6 +23,31 @@
     run.gestor.RecuperarValor("OTROS", propiedad, valor,
                               run.presentacion->colOtros->item("OTROS").as<Collection>());
     return valor;
+}
+
+// Adds an empty declaration that points back to `p`, as the reading loop does.
+clsDeclaracion& agregarDeclaracion(clsPresentacion& p) {
+    auto d = std::make_unique<clsDeclaracion>();
+    d->objPresentacion = &p;
+    return p.colDeclaraciones.add(std::move(d));
+}
+
+// The paths of the temporary files of `p`: its disk file, then two files a declaration. They are
+// copies, so a list taken before the end can still be checked after it.
+std::vector<std::string> rutas(const clsPresentacion& p) {
+    std::vector<std::string> lista{p.strFicheroDisco};
+    for (int32_t i = 1; i <= p.colDeclaraciones.count(); ++i) {
+        const clsDeclaracion& d = p.colDeclaraciones.item(i);
+        lista.push_back(d.strFicheroDisco);
+        lista.push_back(d.strFicheroPDF);
+    }
+    return lista;
+}
+
+// Puts some content into a temporary file, without going through the model.
+void llenar(const std::string& ruta) {
+    std::ofstream(fs::native(ruta), std::ios::binary) << "11111111H\n";
+    EXPECT_GT(fs::fileSize(ruta), 0) << ruta;
 }
 
 // Each flag value gets a new run because the constructor already assigns the defaults.
@@ -63,19 +93,38 @@
     EXPECT_EQ(fs::fileSize(p.strFicheroDisco), 0);
 }
 
+// The disk copy shares its prefix with the presentation's disk file, so the two paths are compared.
+TEST(Presentacion, ADeclarationAddsAnEmptyDiskCopyAndAnEmptyBarcodeFile) {
+    RunFixture run;
+    clsPresentacion& p = *run.presentacion;
+    EXPECT_EQ(run.temporales().size(), 1u);  // the disk file alone
+    const clsDeclaracion& d = agregarDeclaracion(p);
+    EXPECT_EQ(run.temporales().size(), 3u);
+    EXPECT_EQ(fs::nameOf(d.strFicheroDisco).substr(0, 3), "QKD");
+    EXPECT_EQ(fs::nameOf(d.strFicheroPDF).substr(0, 3), "QKP");
+    EXPECT_NE(d.strFicheroDisco, p.strFicheroDisco);
+    for (const std::string& ruta : rutas(p)) {
+        EXPECT_EQ(fs::fileSize(ruta), 0) << ruta;
+    }
+}
+
 // With two declarations the folder holds 1 + 2 * 2 = 5 files. The second call finds the members
 // already released and must raise no box.
 TEST(Presentacion, TerminarDeletesEveryTemporaryFileAndASecondCallDoesNothing) {
     RunFixture run;
     clsPresentacion& p = *run.presentacion;
-    for (int i = 0; i < 2; ++i) {
-        auto d = std::make_unique<clsDeclaracion>();
-        d->objPresentacion = &p;
-        p.colDeclaraciones.add(std::move(d));
+    agregarDeclaracion(p);
+    agregarDeclaracion(p);
+    const std::vector<std::string> antes = rutas(p);
+    for (const std::string& ruta : antes) {
+        llenar(ruta);
     }
     EXPECT_EQ(run.temporales().size(), 5u);  // the disk file and two files a declaration
     p.Terminar();
     EXPECT_TRUE(run.temporales().empty());
+    for (const std::string& ruta : antes) {
+        EXPECT_FALSE(fs::exists(ruta)) << ruta;
+    }
     EXPECT_FALSE(p.objPresentador);
     EXPECT_FALSE(p.objValidaciones);
     EXPECT_TRUE(p.colDeclaraciones.empty());
@@ -84,13 +133,33 @@
     EXPECT_TRUE(run.ui->messages.empty());
 }
 
+// Both presentations keep their files in one temporary folder, three files each.
+TEST(Presentacion, TheEndOfOnePresentationKeepsTheFilesOfAnother) {
+    RunFixture run;
+    agregarDeclaracion(*run.presentacion);
+    const std::vector<std::string> propias = rutas(*run.presentacion);
+    {
+        clsPresentacion otra;  // without managers: its files do not need them
+        agregarDeclaracion(otra);
+        EXPECT_EQ(run.temporales().size(), 6u);
+        otra.Terminar();
+        EXPECT_EQ(run.temporales().size(), 3u);
+    }
+    // Checked after the destructor of the other one has run too.
+    for (const std::string& ruta : propias) {
+        EXPECT_TRUE(fs::exists(ruta)) << ruta;
+    }
+    EXPECT_TRUE(run.ui->messages.empty());
+}
+
 // A run that stops before Terminar leaves no taxpayer data in the temporary
 // folder.
 TEST(Presentacion, DestroyedWithoutTerminarLeavesNoTemporaryFile) {
     RunFixture run;
-    auto d = std::make_unique<clsDeclaracion>();
-    d->objPresentacion = run.presentacion.get();
-    run.presentacion->colDeclaraciones.add(std::move(d));
+    agregarDeclaracion(*run.presentacion);
+    for (const std::string& ruta : rutas(*run.presentacion)) {
+        llenar(ruta);
+    }
     EXPECT_EQ(run.temporales().size(), 3u);
     // Runs the destructor alone, with 1 + 2 = 3 files still present.
     run.presentacion.reset();
